The tests for the contacts file can miss a lost or spoiled backup. `fallBacks` checks a backup only after a complete file has been read, so a damaged file copied over its good backup goes unnoticed. It also has no case where a complete file meets an older backup that must be replaced. `failedWriteKeepsEverything` compares the backup before and after the failed save, but passes even if there was no backup at all. The tests should catch these failures for both "Contacts" and "AddressBook", because the backup is the user's last good copy.

The end of `fallBacks` decides whether to look at the backup by searching `contacts` for an "end" line. If the line is there, `backupPath()` must hold the same bytes as `contacts`. If it is not, nothing is compared. The check for the older file is narrower still, because it sits inside the block for the single tag "address book when no contacts file". A row that supplies a damaged file and a good backup therefore verifies what was loaded, but not that the backup survived the loading.

That is the worse of the two possible mistakes. A reader that refreshed the backup too eagerly, before it knew whether the main file was complete, could still load the right contacts in that run and destroy the only good copy on disk. Take the row whose `addressBook` is "5\n3\tDamaged\n" and whose backup holds "From Backup". Under the present lines `contacts` is null and the tag does not match, so neither backup comparison runs. I want that row to require that the address book's backup still holds exactly the bytes the row put there.

The opposite case also needs a row. The header promises a ".backup" copy refreshed after every good read, and refreshing means replacing a file that already exists. That differs from making a first copy, since `QFile::copy` refuses to overwrite its target. Probably none of the present rows pairs a complete file with an older backup, so I want one such row for "Contacts" and one for "AddressBook". In the first, the file names contact 1 "Newer" and the backup names it "Older". The summary must be "1 p0 f0 Newer||", and the backup must end up with the bytes of the newer file.

Both directions follow from one rule: after reading, the backup equals the file if the file has its "end" line, and otherwise it equals whatever the backup was before. I prefer to state that rule once, in a small helper that takes the file and its earlier backup, and apply it to both pairs. Adding another branch per tag would repeat the present weakness, because a new or renamed row would silently escape the check. A column with the expected backup would also work, but every row would have to be touched to hold a value that can be derived from the others.

The search for "end" has to keep its present form, with line breaks on both sides and the CR LF variant, so that "endcontact" does not count. Moving it into its own function lets the address book use the same test. The comparison under the address book tag then becomes redundant: that row's file is complete, so the general rule demands the same bytes. Nothing is loosened, and the check that "Contacts" does not exist stays where it is.

When a row has neither a complete file nor a backup, the rule yields a null array, and I skip the comparison. `fileBytes` returns "<unreadable>" for a missing file, so comparing that with a null array would fail for no good reason. The address book rule also presumes that the reader gets as far as that file. This holds for rows without a "Contacts" file or backup, which is probably how all the address book rows are built, and a comment should say so for whoever adds the next one.

The same "<unreadable>" text causes the weakness in `failedWriteKeepsEverything`. It stores `fileBytes(backupPath())` in `backupBefore` and compares it with a second reading after the failed write. If no backup had been made, both readings would be "<unreadable>" and the comparison would pass. The contacts file at that point is the one written from `buildGoldenStore()`, and it has just been read back, so its backup must equal `golden`. Requiring that of `backupBefore` gives the later comparison a real starting point.

All of these expectations rest on the header's promise about good reads and on what the existing checks already require after one. The reader itself should need no change. What the tests pin down is that a damaged file never costs the user the backup, that a complete file always renews it, and that the failed save starts from a backup that really exists.

@@ -16,6 +16,19 @@
 QString contactsPath() { return configFile(QStringLiteral("Contacts")); }
 QString backupPath() { return contactsPath() + QStringLiteral(".backup"); }
 QString addressBookPath() { return configFile(QStringLiteral("AddressBook")); }
+
+// Whether a file is complete. The line breaks around "end" keep "endcontact" from matching.
+bool hasEndLine(const QByteArray &bytes)
+{
+    return bytes.contains("\nend\n") || bytes.contains("\nend\r\n");
+}
+
+// What the backup must hold once its file has been read: a complete file replaces whatever
+// backup there was, a damaged or missing one leaves it alone. Null: there is none to expect.
+QByteArray backupAfterReading(const QByteArray &file, const QByteArray &backupBefore)
+{
+    return hasEndLine(file) ? file : backupBefore;
+}
 
 // Hand-written from the file's description: the counter, a folder, a contact in it with
 // every kind of escape, and the end line.
@@ -239,6 +252,16 @@
         << none << none << QByteArray("5\n3\tDamaged\n")
         << QByteArray("5\n6\tFrom Backup\tb@x\n") << QStringList{"6 p0 f0 From Backup||b@x"}
         << false;
+    // A backup from an earlier start is in the way here, and the complete file must replace it.
+    // The names tell the two apart, as both hold the same id.
+    QTest::newRow("good file with an older backup")
+        << QByteArray("2\ncontact 1\nname Newer\nendcontact\nend\n")
+        << QByteArray("2\ncontact 1\nname Older\nendcontact\nend\n") << none << none
+        << QStringList{"1 p0 f0 Newer||"} << false;
+    QTest::newRow("address book with an older backup")
+        << none << none << QByteArray("5\n3\tNewer Name\nend\n")
+        << QByteArray("5\n3\tOlder Name\nend\n") << QStringList{"3 p0 f0 Newer Name||"}
+        << false;
     // A first start without any file is a success with an empty store, not an error.
     QTest::newRow("nothing at all") << none << none << none << none << QStringList() << false;
 }
@@ -275,15 +298,18 @@
         QCOMPARE(contactStore().contacts().first()->organisation(), QStringLiteral("Acme"));
         QCOMPARE(contactStore().contacts().first()->alias(), QStringLiteral("annie"));
         QCOMPARE(contactStore().contacts().first()->sample(), QStringLiteral("ding.wav"));
-        // The older file gets its own backup when it is read.
-        QCOMPARE(fileBytes(addressBookPath() + QStringLiteral(".backup")), addressBook);
         // Never written: the next save goes to "Contacts".
         QVERIFY(!QFile::exists(contactsPath()));
     }
-    // Applies to rows whose main file is complete. The line breaks around "end" keep "endcontact"
-    // from matching.
-    if (!contacts.isNull() && (contacts.contains("\nend\n") || contacts.contains("\nend\r\n")))
-        QCOMPARE(fileBytes(backupPath()), contacts);
+    // A damaged file must not be copied over the good backup that was read in its place.
+    const QByteArray contactsBackup = backupAfterReading(contacts, backup);
+    if (!contactsBackup.isNull())
+        QCOMPARE(fileBytes(backupPath()), contactsBackup);
+    // The older file has its own backup, under the same rule. Rows that give an address book have
+    // no "Contacts" and no backup of it, so the reader always gets this far.
+    const QByteArray olderBackup = backupAfterReading(addressBook, addressBookBackup);
+    if (!olderBackup.isNull())
+        QCOMPARE(fileBytes(addressBookPath() + QStringLiteral(".backup")), olderBackup);
 }
 
 // The counter on the first line may be lower than the ids below it: new contacts must still
@@ -418,6 +444,9 @@
     QVERIFY(readContacts(false));
     // Taken after reading, which is what makes the backup, and compared after the failed write.
     const QByteArray backupBefore = fileBytes(backupPath());
+    // fileBytes() gives the same text for every file it cannot read, so without this a backup
+    // missing both before and after would pass for an unchanged one.
+    QCOMPARE(backupBefore, golden);
     person(QStringLiteral("Unsaved"), QString(), QStringLiteral("u@example.org"));
     // Adding the contact marks the store by itself; the test does not set the flag.
     QVERIFY(contactStore().isDirty());
